When a check in the offline earning tests fails, the output gives only that one comparison, and a time span is probably printed as raw bytes. These tests build on a sum carried from one trip to the next, so the trip that went wrong stays hidden. A failing test should also print a readable history of its start, its trips away and its final state. Passing tests should stay quiet.

The fixture drives the component through Start and Away, and neither leaves any trace. Away pauses, moves the clock, resumes and steps, and whatever the component makes of that span is visible only through a later check. The total time away is carried over between trips, so a wrong value after the last trip can come from any earlier one. The failure text helps little here: TimeSpan declares ToString but no stream output, so googletest probably falls back to dumping the object's bytes when an EXPECT_EQ on a span fails.

One option is to teach googletest to print TimeSpan and DateTime. A printer defined in this file alone would be risky, because other test files may compare the same types, and the same printing template would then be instantiated differently across the program. It would also still show only the last value. I prefer a journal in the fixture: Start and Away each write one line with the state they leave behind, and TearDown prints the lines when HasFailure() is true. Using ADD_FAILURE for the printout would count as one more failure, so plain standard output fits better.

Each line holds the step, the clock, the total time away, the hearts, the count on the offer and on the gift or the word closed, and the number of requests waiting in the queue. Including the clock matters because a test may also move it during play, and that shift then shows up in the next line. TearDown adds a closing line, since a popup may be closed after the last trip. It runs while the host is still alive, so the component and the popups can still be read. If earning is still null there is nothing to report, and TearDown returns at once.

The queue test spells out one trip by hand so that the gift closes between the resume and the step. Away does not see that trip, so the test has to record it itself, or the history would have a gap just before the assertion on the offer. Today, if the offer fails to open there, the output says only that popup->Showing() is false. With the journal, a line starting with "away 00:10:00, gift closed on resume" also gives the total, whether the gift is closed and how many requests still wait. On a correct run that line holds offer 300 and gift closed, but it is not printed.

As a second example, take Start(0) followed by Away with minus one hour. At present this prints nothing, and a failed comparison afterwards shows one span. With the journal, the line reads "away -01:00:00" with the clock at 08:00 and a total of -01:00:00, because the fixture pins the clock to 09:00. Reading the total and the hearts may store their defaults when the entries are absent, which should be harmless, since the tests read the same values through the same calls. No expectation changes, so the existing tests pin down the behaviour as before. The printout itself can be checked by breaking one expected value locally.

@@ -7,6 +7,10 @@
  * within a test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/popup/popup_manager.h"
 #include "pets/offline/auto_show_offline_earning.h"
@@ -57,6 +61,7 @@
         earning->popupQueue = queue;
         host.ActiveScene().AddRoot(std::move(object));
         host.Step();
+        Record("start, pets bought: " + std::to_string(pets));
     }
     // The clock moves only between pause and resume, so the span counts as time away and not as
     // play. A negative span is a clock set back while the app was in the background.
@@ -66,6 +71,22 @@
         MoveClock(span);
         host.Resume();
         host.Step();
+        Record("away " + span.ToString());
+    }
+    // Adds a line to the journal with the state that `step` left behind. Call it after Start only.
+    void Record(const std::string& step) {
+        journal << "  " << step << ": clock " << DateTime::Now().ToRoundTripString() << ", total away "
+                << earning->TotalOfflineTime().ToString() << ", hearts " << hearts.Money() << ", offer "
+                << (popup->Showing() ? popup->countView->Text() : "closed") << ", gift "
+                << (gift->Showing() ? gift->countView->Text() : "closed") << ", waiting "
+                << queue->WaitingCount() << "\n";
+    }
+    // The total carries over between trips, so a failed check alone does not tell which trip went
+    // wrong; the journal does.
+    void TearDown() override {
+        if (!HasFailure() || !earning) return;
+        Record("end of test");
+        std::cout << "Offline earning, step by step:\n" << journal.str();
     }
 
     MoneyStoreObject hearts;
@@ -79,6 +100,8 @@
     PopupQueue* queue = nullptr;
     // Null until Start; the scene owns the component from then on.
     AutoShowOfflineEarning* earning = nullptr;
+    // One line per recorded step, printed only when the test failed.
+    std::ostringstream journal;
 };
 
 TEST_F(OfflineEarningTest, AFirstLaunchStoresNowAndStartsWithNoTimeAway) {
@@ -206,6 +229,7 @@
     host.Resume();
     gift->Close();
     host.Step();
+    Record("away 00:10:00, gift closed on resume");
     ASSERT_TRUE(popup->Showing());
     EXPECT_EQ(popup->countView->Text(), "300") << "the time away at its turn";
     popup->Close();
